Checking, listing and creating folders breaks down on two kinds of ordinary Windows path. When the full path is longer than the classic Win32 limit, an existing file or folder is reported as missing, its contents cannot be listed, and new folders cannot be created. Creating an output folder on a network share, such as \\server\share\out, also goes wrong, because the server name itself is treated as a folder to create. Both kinds should work like any other path. Short local paths must behave as they do today, including the messages for folders that cannot be created.

The calls that look at the file system here hand the widened path straight to Win32. `is_folder` and `path_exists` call `GetFileAttributesW` on `widen_utf8(path)`, the listing passes its `pattern` as built, and `create_folders` gives each `part` to `CreateDirectoryW`. Unless the process and the system have both opted in to long paths, these functions reject a path that reaches the classic limit. That limit is MAX_PATH, or 260, for most of them, and 248 for `CreateDirectoryW`, which keeps room for an 8.3 name.

The symptom is misleading rather than loud. `path_exists` compares the result with `INVALID_FILE_ATTRIBUTES`, so an existing file under a 300-character path simply does not exist as far as the program can tell. bfrun_win32.cpp tests its first input with `path_exists`, and apply_command_win32.cpp uses it when it looks at output names, so a wrong "no" there feeds into real decisions.

The share problem is separate, but it sits in the same walk. The comment in `create_folders` promises to start from the first folder after a drive or share root, yet the search starts at index 1 whatever the path looks like. The only root that is skipped is a part ending in a colon. For a network path the walk therefore asks `CreateDirectoryW` to make the server, which is not a folder at all. I expect that call to fail with a code other than `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED`, and any other code ends the function with an error.

Win32 accepts long paths when they carry the `\\?\` prefix, but the prefix also switches off normalisation: the path must be absolute, use backslashes and contain no dot segments. `full_path` already computes that form through `GetFullPathNameW`. I make it take a wide string, so that paths which are already UTF-16, such as the search pattern and the folder parts, can use it without going back through UTF-8. `same_file` then widens its two arguments itself and compares the same strings as before.

On top of that I add one helper, `api_path`, which decides what Win32 is given. If the full path is shorter than 248 characters, it returns the path exactly as written, so ordinary calls receive the same argument as now. From 248 characters on it returns the prefixed full path. One bound for every call is simpler than two, and using the lower one is harmless, because a prefixed path between 248 and 260 characters names the same file. The test is on the full length because a short relative name in a deep current folder runs into the limit too.

Two forms need care in the helper. A network path takes `\\?\UNC\` in place of its two leading backslashes, since putting `\\?\` in front of `\\server` would not name the share. A full path that already begins with `\\?\` or `\\.\` is returned as written, because a second prefix would break it. I could instead declare long-path support in the application manifest, but that also depends on a system setting and on the Windows version, whereas the prefix works without either.

Take a folder whose full path is `C:\` followed by 297 more characters, 300 in all. Today `is_folder` passes those 300 characters, gets `INVALID_FILE_ATTRIBUTES` and returns false. With the helper it passes 304 characters starting with `\\?\C:\`, and the directory attribute decides the answer. For a 300-character network path the result is 306 characters, since two characters go and eight come in front.

For the walk, take `\\nas\out\a`. Today the separators at 1, 5 and 9 give the parts `\`, `\\nas` and `\\nas\out` before the whole path, and the second of them is the one that stops it. A small function, `share_root_end`, returns 9 for this path, so the only part tried is `\\nas\out\a`. For a path without two leading separators it returns 0, and the first search still starts at index 1, which leaves the order of the parts and the skipping of `C:` as they are. A path that is only a server and share gives npos, so nothing is created and the closing `is_folder` check settles it. If that share is missing, the message names the whole path without a reason in brackets.

The same function happens to suit `\\?\C:\out`, where the walk now starts after the drive. The spelled-out form `\\?\UNC\server\share\out` still reaches the server as a part, as it does now in effect, and I leave that rare input alone.

I also restructure the error handling in the loop. At present `GetLastError` is read again while the message is being put together, next to a call to `narrow_utf8`, and that call may go through Win32 itself. Reading the code once, immediately after `CreateDirectoryW`, makes both the tolerance test and the message rely on the right value. The message still shows `part` as the user wrote it, never the prefixed form, so its wording does not change.

Tests on Windows should create a nested folder beyond 260 characters, check that `create_folders` returns true, that `path_exists` sees the folder, and that the `list` callback of `windows_file_system()` returns a file placed in it. A relative path that only becomes long through the current folder deserves its own case, and so does a path just on each side of 248. The share case can use the local administrative share where the machine allows it. What remains to be checked is the code that opens the image files themselves, since it probably needs the same prefix before a long input can be filtered from end to end.

@@ -7,11 +7,9 @@
 
 namespace {
 
-// When the full path cannot be computed, the input is returned widened and unchanged; the first
-// call's size includes the terminator, and the second call's length does not, so the resize drops
-// it.
-std::wstring full_path(const std::string& path) {
-    std::wstring wide = widen_utf8(path);
+// When the full path cannot be computed, the input is returned unchanged; the first call's size
+// includes the terminator, and the second call's length does not, so the resize drops it.
+std::wstring full_path(const std::wstring& wide) {
     const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (size == 0) return wide;
     std::wstring full(size, L'\0');
@@ -20,10 +18,36 @@
     return full;
 }
 
+// From this length on a path needs the \\?\ prefix. CreateDirectoryW keeps room for an 8.3 name
+// below MAX_PATH; the other calls would take a few characters more, but one bound serves all.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The path to hand to Win32: as it is while its full path is short, otherwise the full path with
+// the prefix that lifts the length limit. The prefix also turns off the handling of "/", "." and
+// "..", which the full path no longer contains.
+std::wstring api_path(const std::wstring& wide) {
+    const std::wstring full = full_path(wide);
+    if (full.size() < kLongPath) return wide;
+    // Already prefixed, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // \\server\share\a becomes \\?\UNC\server\share\a.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The end of "\\server\share" in a network path (npos when nothing follows it), and 0 for any
+// other path. In "\\?\C:\a" it is the end of the drive.
+size_t share_root_end(const std::wstring& wide) {
+    if (wide.find_first_of(L"\\/") != 0 || wide.find_first_of(L"\\/", 1) != 1) return 0;
+    const size_t server_end = wide.find_first_of(L"\\/", 2);
+    if (server_end == std::wstring::npos) return server_end;
+    return wide.find_first_of(L"\\/", server_end + 1);
+}
+
 } // namespace
 
 bool same_file(const std::string& a, const std::string& b) {
-    const std::wstring x = full_path(a), y = full_path(b);
+    const std::wstring x = full_path(widen_utf8(a)), y = full_path(widen_utf8(b));
     // The comparison is ordinal with case ignored, so "C:\A\b.txt" and "c:\a\B.TXT" match; links
     // are not resolved, so two paths that reach one file through a link compare as different.
     return CompareStringOrdinal(x.c_str(), static_cast<int>(x.size()), y.c_str(),
@@ -40,7 +64,7 @@
 
 bool is_folder(const std::string& path) {
     // False both for a missing path and for a file.
-    const DWORD attributes = GetFileAttributesW(widen_utf8(path).c_str());
+    const DWORD attributes = GetFileAttributesW(api_path(widen_utf8(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -51,6 +75,7 @@
     // A separator is added only when missing, so "C:\data" and "C:\data\" both give "C:\data\*".
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
+    pattern = api_path(pattern);
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -78,23 +103,26 @@
 }
 
 bool path_exists(const std::string& path) {
-    return GetFileAttributesW(widen_utf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(api_path(widen_utf8(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool create_folders(const std::string& path, std::string& error) {
     const std::wstring wide = widen_utf8(path);
-    // Each folder on the way, from the first after a drive or share root.
-    for (size_t at = wide.find_first_of(L"\\/", 1);; at = wide.find_first_of(L"\\/", at + 1)) {
+    // Each folder on the way, from the first after a drive or share root. The pass that finds npos
+    // handles the whole path, so the last folder is created even without a trailing separator.
+    size_t at = share_root_end(wide);
+    while (at != std::wstring::npos) {
+        at = wide.find_first_of(L"\\/", at + 1);
         const std::wstring part = wide.substr(0, at);
-        if (!part.empty() && part.back() != L':' && !CreateDirectoryW(part.c_str(), nullptr) &&
-            GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_ACCESS_DENIED) {
-            error = "cannot create the folder " + narrow_utf8(part) + " (" +
-                    windows_error_text(GetLastError()) + ")";
-            return false;
-        }
-        // The pass with npos handles the whole path, so the last folder is created even without a
-        // trailing separator.
-        if (at == std::wstring::npos) break;
+        if (part.empty() || part.back() == L':') continue;
+        const std::wstring folder = api_path(part);
+        if (CreateDirectoryW(folder.c_str(), nullptr)) continue;
+        const DWORD code = GetLastError();
+        // Both can mean a folder that is already there; the check at the end decides.
+        if (code == ERROR_ALREADY_EXISTS || code == ERROR_ACCESS_DENIED) continue;
+        error = "cannot create the folder " + narrow_utf8(part) + " (" +
+                windows_error_text(code) + ")";
+        return false;
     }
     // Success means a folder exists afterwards, so a path that names an existing file fails.
     if (is_folder(path)) return true;
